The random world test always plays the same 200 levels and scripts, so running it again never explores anything new. Let whoever runs it choose another seed through WORLD_FUZZ_SEED and another number of rounds through WORLD_FUZZ_ROUNDS, and make failed checks name the seed and round so they can be replayed. An unusable value should fail the test. With neither variable set, the same 200 rounds run as today.

The test seeds `rng` with the literal 20261208 and loops while `round < 200`. That is right for a routine run, because the same worlds come out each time and a failure can be reproduced. It also means that the test stops finding anything new once those 200 rounds pass. Hunting for further trouble in the world code currently takes a change to the literals and a rebuild, which has to be undone afterwards.

I want the two literals to become defaults that the environment can override. Seeding from `std::random_device` would also give variety, but an ordinary run could then fail on a world that nobody chose. Environment variables keep the default run deterministic and need no `main` or custom flag parsing. GoogleTest's own `--gtest_repeat` does not help here, since each repetition would start again from the same literal seed. The `rng` is still seeded once, before the loop. Each round draws its level and then its script from it, so the number of rounds does not influence what an earlier round contains. If round 731 fails in a long run, the same seed with WORLD_FUZZ_ROUNDS=732 reaches it again.

Once the seed can vary, a round number alone no longer identifies a world. A `SCOPED_TRACE` at the top of the loop body attaches both numbers to any check that fails within that round, without touching the checks themselves. A crash ends the process before GoogleTest can print the trace, but the person who set the seed still knows it and can run it again.

Bad values need care, because falling back silently would let someone believe that they had tested a seed which never ran. I read the text into a `long long` and require the number to reach the end of the text and to lie within bounds. Reading straight into an unsigned type would let "-1" wrap to a large number. The upper bound is `std::mt19937::max()`, which is 4294967295, so two accepted seeds are never reduced to the same 32-bit state. The seed may be 0, but the rounds start at 1, because zero rounds would pass without testing anything. A rejected value records a failure that names the variable, and the test returns before it plays a round.

With WORLD_FUZZ_SEED=7 and WORLD_FUZZ_ROUNDS=1000, the present lines ignore both and play 200 rounds from 20261208, whereas the new ones play 1000 rounds from seed 7. With WORLD_FUZZ_ROUNDS=12x, the present lines again play 200 rounds, while the new ones read 12, find text left over and fail. With neither variable set, the seed and the count keep their present values, so the sequence of worlds is the same. That default is the behaviour to pin down, and the existing test exercises it on every ordinary run.

@@ -4,6 +4,7 @@
 #include "replay.h"
 #include "world_fixture.h"
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -98,17 +99,42 @@
     return script.str();
 }
 
+// The whole number in an environment variable, or fallback when the variable is not set. A value
+// that is no number, or not one from lowest to the largest seed, fails the running test: nobody
+// should believe a seed was tried that never ran.
+long long env_number(const char* name, long long fallback, long long lowest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const long long highest = static_cast<long long>(std::mt19937::max());
+    std::istringstream in(text);
+    long long value = 0;
+    if (!(in >> value) || !in.eof() || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 using world_fuzz = world_test;
 
 TEST_F(world_fuzz, RandomWorldsNeverCrashAndReplayIdentically)
 {
-    // A fixed seed makes every run generate the same 200 levels and scripts, so a failing round
-    // number can be reproduced.
-    std::mt19937 rng(20261208);
+    // Unless the environment says otherwise, every run generates the same 200 levels and scripts.
+    // A round depends only on the seed and its number, so a failing one can be reproduced by
+    // setting the same seed and enough rounds to reach it.
+    const long long seed = env_number("WORLD_FUZZ_SEED", 20261208, 0);
+    const long long rounds = env_number("WORLD_FUZZ_ROUNDS", 200, 1);
+    if (HasFailure())
+        return; // a variable holds an unusable value
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     const int ticks = 240;
-    for (int round = 0; round < 200; ++round) {
+    for (long long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         const std::string level = write_file(random_level(rng));
         std::istringstream script_text(random_script(rng, ticks));
         const replay_script script = parse_replay_script(script_text);
